When the player has dragged the road so far that the hero is out of sight, or past the tile where he will stop, a throw of the dice starts a walk timed by the drag. It drags on, or gets a negative time that also goes onto the day clock. Such a walk should first bring the view smoothly back to the hero, then proceed about as it does from rest.

walkDices takes its duration from the view, not from the hero: shift is viewShift(position()) minus the present shiftXX(), and seconds is -shift / speed. From rest this is right, because the view then stands on the hero's former tile. After a drag, however, the finger's distance becomes part of the walking time, and the same number goes to DayNight::appendDuration and to the hero's own tween.

Take a throw of 2 from tile 5 to tile 7, where the target view is -659.25 and the hero stands at road x 659.25. From rest at -419.75 the walk takes 4.56 s. With the road dragged back to 0, the hero is off the right side and the walk takes 659.25 / 52.5, about 12.6 s. With the road dragged ahead to -900, shift is +240.75 and seconds is about -4.6, so the day clock is handed a negative time and both tweens get a negative duration, which probably finishes them at once.

I want the view to return to the hero before the walk starts. Clamping seconds would hide the negative value, but the road would still rush or crawl from a place where the hero cannot be seen. Jumping the view back would fix the timing at the cost of a visible cut. A short glide of 0.4 s through the existing shiftXX tween keeps the listener and the hero's holder in step, and when it ends it simply calls walkDices again with the same arguments. The hero keeps his present movement during the glide, and the day clock receives only the walk itself. In both dragged examples the view glides to -419.5 and the walk then takes about 4.57 s.

Two conditions trigger the glide: the hero's stage position lies outside 0 to pageWidth, or the view is already past the target. The second is needed on its own. For a throw of 1 from tile 5 the target is -539.75, and a view at -600 still shows the hero at 59.25, yet the time would be negative. I leave smaller drags alone, so they keep being measured from the present view. I derive the return view from the hero's x rather than from position() - n, because that cannot underflow and holds wherever he stands. It differs from the tile's resting view by at most a quarter of a unit. A tolerance of one unit keeps the second call from gliding again when the view is already there.

Callers will notice that onDone comes 0.4 s later after such a drag, and that the player's position is read again once the glide ends, so it has to stay put until then; the map screen probably does that already, but it should be checked. If the road is destroyed during the glide, neither the walk nor onDone happens. Tests should pin both drag directions, the visible hero with the view past the target, a positive time on the day clock, and an unchanged walk from rest.

@@ -40,6 +40,16 @@
 constexpr float roadPieceStep = 85;
 constexpr int roadPieces = 6;
 constexpr unsigned tilesPerPage = 4;
+// The glide that brings a dragged view back to the hero before he walks, and how near to him
+// (in road units) the view counts as being back.
+constexpr double returnSeconds = 0.4;
+constexpr double returnTolerance = 1;
+
+// The view that shows the hero in the middle of the stage, held at 0 like viewShift.
+double heroView(double heroX)
+{
+    return std::min(MapShieldScroll::pageWidth / 2 - heroX, 0.0);
+}
 
 }
 
@@ -149,6 +159,24 @@
 
 void MapShieldScroll::walkDices(unsigned n, std::function<void()> onDone)
 {
+    auto self = std::static_pointer_cast<MapShieldScroll>(shared_from_this());
+    std::weak_ptr<MapShieldScroll> weak = self;
+
+    // From a view dragged far away the walk would be timed by the drag: too long from behind, and
+    // negative from beyond the target. The view then glides back to the hero first, and the walk
+    // starts from there.
+    const double heroOnStage = _hero->x() + shiftXX();
+    const bool heroOutOfSight = heroOnStage < 0 || heroOnStage > pageWidth;
+    const bool pastTarget = viewShift(position()) > shiftXX();
+    const double home = heroView(_hero->x());
+    if ((heroOutOfSight || pastTarget) && std::abs(shiftXX() - home) > returnTolerance) {
+        Juggler::instance().tween(self, returnSeconds, {{"shiftXX", home}}, Transition::EaseInOut, [weak, n, onDone] {
+            if (auto road = weak.lock())
+                road->walkDices(n, onDone);
+        });
+        return;
+    }
+
     const bool running = n > 2;
     const double speed = running ? runSpeed : walkSpeed;
     if (running)
@@ -161,8 +189,6 @@
     const double seconds = -shift / speed;
     DayNight::appendDuration(seconds);
 
-    auto self = std::static_pointer_cast<MapShieldScroll>(shared_from_this());
-    std::weak_ptr<MapShieldScroll> weak = self;
     // The callback holds the road weakly; if the road is gone by then, onDone is not called.
     Juggler::instance().tween(self, seconds, {{"shiftXX", shiftXX() + shift}}, Transition::EaseInOut, [weak, onDone] {
         auto road = weak.lock();
